On high-density displays the cursor position reaches the top state in screen coordinates, while screens are sized in framebuffer pixels, so pointing lands in the wrong place. Deliver a visible cursor's position in framebuffer pixels. A disabled cursor, and displays where both sizes match, should behave as today.

cursorPosCallback hands x and y from GLFW straight to the top state's cursorPos. GLFW reports them in screen coordinates, relative to the window's content area. States learn their size through windowResize, which is driven by framebuffer resizes and therefore counts pixels. On an ordinary display the two units coincide, but on a high-density one they do not. With an 800x600 window backed by a 1600x1200 framebuffer, a cursor at the centre arrives as (400, 300), which is only a quarter of the way across the pixel layout.

I want to convert the position inside cursorPosCallback, because the window is at hand there and every state then gets the same unit without its own scaling. The ratio comes from glfwGetWindowSize and glfwGetFramebufferSize at the time of the event. Remembering a ratio from the last resize would be cheaper, but it could go stale, and it would depend on a resize having arrived first. In the example above, (400, 300) becomes (800, 600). Each axis is scaled by its own ratio, and an axis whose two sizes match is not touched, so on an 800x600 framebuffer the state still gets exactly (400, 300).

A disabled cursor needs separate treatment. GLFW then supplies a virtual, unbounded position that is useful only for movement, probably for looking around in the game. Scaling it would change the look speed on dense displays, so those values go through raw. A minimised window can report a zero size, which would mean dividing by zero or collapsing the position to the origin, so the position also stays raw when any of the four sizes is zero.

A test should pin down that positions are passed on unchanged when the sizes match, which is what the existing direct calls to cursorPosCallback probably rely on. Where the platform offers a scaled framebuffer, it should also check the doubled position and the raw one with the cursor disabled. It still has to be checked whether any state calls glfwGetCursorPos itself or already scales what it receives, since such code would have to agree with the new unit.

@@ -18,11 +18,28 @@
     return manager->states.back();
 }
 
+// GLFW reports the cursor in screen coordinates, but the states are laid out in framebuffer
+// pixels; the two differ on a high-density display. A disabled cursor only conveys movement,
+// so its position stays raw.
+void toFramebufferPixels(GLFWwindow* window, double& x, double& y) {
+    if (glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED) return;
+    int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    // A minimised window can report a zero size, which gives no usable ratio.
+    if (windowWidth == 0 || windowHeight == 0 || pixelWidth == 0 || pixelHeight == 0) return;
+    if (pixelWidth != windowWidth) x = x * pixelWidth / windowWidth;
+    if (pixelHeight != windowHeight) y = y * pixelHeight / windowHeight;
+}
+
 }  // namespace
 
 void cursorPosCallback(GLFWwindow* window, double x, double y) {
     StateManager* manager = managerOf(window);
-    if (State* top = topState(manager)) top->cursorPos(*manager, x, y);
+    if (State* top = topState(manager)) {
+        toFramebufferPixels(window, x, y);
+        top->cursorPos(*manager, x, y);
+    }
 }
 
 void scrollCallback(GLFWwindow* window, double dx, double dy) {
